The read-ahead tests never run the walk with an observer. They therefore don't check that the progress an observer hears, meaning the folder being visited and the counts so far, is the same whether or not folders are opened ahead. The walk promises that reading ahead changes nothing it shows, and whoever displays progress relies on that. Please have these tests record what an observer hears and compare it wherever walks with and without reading ahead are compared. Also add a case with enough entries for the observer to be called more than once while folders really are opened ahead.

`WalkTree` builds its `Walker` with `nullptr` in the observer position, so the progress calls have no receiver in any walk made through this helper. `WalkRecord` says it holds everything a walk shows of itself, but it has no place for progress. A walk with a wrong count or folder in a progress call, but the right lines and totals at the end, would therefore pass the comparison of the two walks.

This matters because of what the observer is told. `Progressed` receives the `WalkCounts` so far and the path of the folder whose entries are being visited. Reading ahead hands the walk folders that were already opened and listed, along with the ones below them. A mistake in that handover could count a folder too early or name the wrong path, and the totals could still agree once the walk is over. Only a comparison taken during the walk catches that.

I want a small `RecordingObserver` that turns each call into one string and appends it to a vector it is given by pointer, the way the recording streams take their log. `WalkRecord` gets a `progress` vector, and `WalkTree` always passes an observer that writes into it. For example, a call with folder `r/d1/u2` and counts of 9 folders, 250 files, 80 renamed and 0 problems is stored as `r/d1/u2: 9 folders, 250 files, 80 renamed, 0 problems`. Today the same call has no receiver, because the walker holds a null observer.

I considered storing the `WalkCounts` values with a folder name next to them, since `WalkCounts` has an equality operator. However, a mismatch would then probably print as raw bytes, because I know of no stream operator for that type. Strings give a readable failure and need no comparison code of their own. I also considered making the observer an extra parameter of `WalkTree`, but its parameter list already ends in several defaults, and recording always means that no test can forget to ask for it. The observer only appends to its own vector, so it should not influence the walk.

In `ExpectSameWithAndWithoutReadingAhead` one more `EXPECT_EQ` compares `progress` right after the renames. That covers dry runs as well as real ones, since the function takes the `preview` flag. This comparison alone is not enough, though. `WalkObserver::kEntriesPerCall` is 256, so a tree with fewer entries produces no call at all, and two empty vectors compare equal. Most of the trees used there are probably smaller than that.

So a separate test needs a store that is clearly larger. `MailTree(t, 4, 4, 40)` makes 4 × 4 × 40 = 640 files, and 640 holds the interval of 256 twice, even before the folders are counted. I assert at least two calls rather than an exact list, because the exact folder at each call depends on how the walker counts its entries, which is not this test's concern. The check is an `ASSERT_GE` on the walk without reading ahead, so the comparison that follows cannot pass on empty vectors.

The new test must also make sure that folders really are opened ahead, because otherwise a fast walk could overtake the workers and the test would compare two plain walks. `HoldWalkUntilOpeningsAhead(3)` makes the walk's own openings below the root wait until three openings ahead have arrived at their gates. The root has four subfolders, so even if the walk takes the first one back from the queue, three others can still arrive. The hold takes effect only once the read-ahead has pinned a directory, so the walk under `ReadAheadPolicy::Never()` is not stopped by it and the same builder serves both walks. Four release orders vary the interleaving.

As for threads, the observer is called by the walker itself and not by the workers, so the vector needs no lock. `RecordingObserver` is marked `final` because `WalkObserver` has a protected, non-virtual destructor, and nothing should derive from the recorder or delete it through a base pointer. The override takes a `std::string_view`, so I include that header directly.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/preview_file_system.h"
@@ -22,12 +23,33 @@
 using testing_support::FakeFileSystem;
 using testing_support::RecordingStream;
 
-// Everything a walk shows of itself: its lines, its renames and its result,
-// and what it left behind.
+// Records each time the walk tells how far it has got, a line each: the
+// folder it is in and its counts so far.
+class RecordingObserver final : public WalkObserver {
+ public:
+  explicit RecordingObserver(std::vector<std::string>* progress)
+      : progress_(progress) {}
+
+  void Progressed(const WalkCounts& counts, std::string_view folder) override {
+    progress_->push_back(std::string(folder) + ": " +
+                         std::to_string(counts.folders) + " folders, " +
+                         std::to_string(counts.files) + " files, " +
+                         std::to_string(counts.renamed) + " renamed, " +
+                         std::to_string(counts.problems) + " problems");
+  }
+
+ private:
+  std::vector<std::string>* progress_;
+};
+
+// Everything a walk shows of itself: its lines, its renames, its progress
+// and its result, and what it left behind.
 struct WalkRecord {
   std::string report;
   std::string problems;
   std::vector<std::string> renames;
+  // What an observer of the walk heard, in order.
+  std::vector<std::string> progress;
   bool had_problems = false;
   WalkCounts counts;
   std::vector<std::string> log;
@@ -122,9 +144,10 @@
   WalkResult result;
   {
     Releaser releaser(file_system, releases);
+    RecordingObserver observer(&record.progress);
     Walker walker(
         preview ? static_cast<platform::FileSystem&>(previewed) : file_system,
-        report, problem_lines, platform::LeadBytes(), nullptr, policy);
+        report, problem_lines, platform::LeadBytes(), &observer, policy);
     result = walker.ProcessPath("r", "r", '0');
     record.left_open = file_system.OpenDirectories();
     record.left_pinned = file_system.PinsHeld();
@@ -282,6 +305,7 @@
     EXPECT_EQ(with.report, without.report);
     EXPECT_EQ(with.problems, without.problems);
     EXPECT_EQ(with.renames, without.renames);
+    EXPECT_EQ(with.progress, without.progress);
     EXPECT_EQ(with.had_problems, without.had_problems);
     EXPECT_EQ(with.counts.folders, without.counts.folders);
     EXPECT_EQ(with.counts.files, without.counts.files);
@@ -371,6 +395,24 @@
       EXPECT_EQ(count, 1) << path;
     }
     EXPECT_EQ(walk.counts.renamed, 4u);
+  }
+}
+
+// An observer hears of the same folders and counts at the same moments of
+// the walk, however many folders were opened ahead by then.
+TEST(ReadAheadTest, AnObserverHearsTheSameProgress) {
+  const auto store = [](FakeFileSystem& t) {
+    // 640 files, so that the observer is called more than once.
+    MailTree(t, 4, 4, 40);
+    t.HoldWalkUntilOpeningsAhead(3);
+  };
+  const WalkRecord without = WalkTree(store, ReadAheadPolicy::Never());
+  ASSERT_GE(without.progress.size(), 2u);
+  for (unsigned seed = 1; seed <= 4; ++seed) {
+    SCOPED_TRACE("release order " + std::to_string(seed));
+    const WalkRecord with =
+        WalkTree(store, ReadAheadPolicy::Always(8), Gated(seed));
+    EXPECT_EQ(with.progress, without.progress);
   }
 }
 
